The command line can write, restore and check data, but it has no direct way to say what an existing backup file holds. The nearest thing is a restore dry run, which needs an open database and makes a full side copy.

Add two commands that work without opening the database. `backups [FOLDER] [--full]` lists a folder's files as CSV, newest first, BackUp/ by default, with refused files and the reason. `inspect FILE [--tables]` prints one backup's manifest or its row count per table. Both exit with 1 when restore would refuse a file because of its content, engine or schema.

The command table offers `backup`, which writes a file, and `restore`, which reads one back. Nothing sits between them. Somebody with a folder of backups who wants to know which one is recent, complete and usable has only `restore FILE --dry-run`, whose help text says it checks the file and its copy. That answers a bigger question than the one being asked, and it answers it for one file at a time.

The dry run is also the wrong tool on a damaged machine. `restoreBackup` takes an open `Database&` even when `dryRun` is set, and `CliContext::database()` runs the start-up, which creates or upgrades the database. Looking at a file should not create a database or depend on one that may be the very thing that is broken. So my first requirement is that neither new command calls `ctx.database()`.

The information is already within reach. `inspectBackup` in `safety/BackupFile.h` needs only a path and returns an `InspectedBackup`, whose `BackupManifest` has the engine, schema, program version, creation time, payload length, digest and row counts. It throws `BackupRefused` with a message meant for the user when the file is foreign or cut short. I only need to present that, so no parsing of the file format belongs here. I include that header directly, because the new code uses its types by name.

A sound file can still be useless in this shop. The contract of `restoreBackup` lists another engine and a newer schema among its refusals, and both can be decided from the manifest. `refusalHere` compares `manifest.engine` with the configured engine and `manifest.schema` with `schema::latestVersion()`, and returns the existing `backup_messages` texts. The engine comes from `ctx.options().connectionSettings(ctx.home())`, which reads the settings without connecting. An older or equal schema is not refused, because restore brings older backups up to date.

I considered making this an option of `backup`, such as `backup --list`, but that command writes a file and its one positional argument is the target path. A two-word name like `backup info` is worse, because `info` is a legitimate FILE for `backup` today. Separate single-word names, `backups` and `inspect`, leave the meaning of every existing invocation alone.

For the listing, the cost of the digest matters. `inspectBackup` reads the whole payload to compute it, which adds up over a folder of large backups. Its second parameter skips the digest, but the header warns that such a file is not yet vouched for. I therefore make the quick listing the default and give it the status `unverified`, while `--full` checks the digests and earns the status `ok`. `--full` is already the word `check` uses for its deeper mode. `inspect` handles a single file, so it always checks the digest.

One bad file must not end the listing, so `listedBackup` catches `BackupRefused` for each file and keeps the message. The row then has empty manifest fields, the status `refused` and the reason. I catch only that type: any other exception is not a statement about the file and should travel on as it does from the other commands. In `inspect` I let `BackupRefused` escape as well, since there is nothing else to print; the program probably prints a `UserError` and fails in one common place, which is worth confirming.

For the order I use the creation time in the manifest and not the file's modification time, because copying a backup to another disk can change the latter. The files are first read in name order and then sorted stably, so equal times keep a predictable order. A refused file without a manifest yields an invalid `QDateTime`, which Qt orders before every valid one, so sorting in descending order puts those files last.

Take a BackUp/ folder with two files: `9-1-2022`, a sound backup of the configured engine created at 2022-01-09 10:00 UTC with schema 5 and two tables of 40 and 2 rows, and `notes.txt`. Today no entry in `kCommands` is called `backups`, so this group has nothing to run. With the new entry, and assuming the program knows schema 5, the first row shows `2022-01-09T10:00:00Z`, schema `5`, rows `42` and `unverified`. The second row is `notes.txt` with its size in bytes, `refused` and the reason. The exit code is 1, and adding `--full` changes only the first status, to `ok`.

For `inspect 9-1-2022` on the same file the output is a `key,value` table with the absolute path, the engine, the schema, the program version, the creation time, the payload size and the digest, and the exit code is 0. With `--tables` it prints `table,rows` with one row for each of the two tables instead. If the manifest said schema 6 while the program knows 5, the same table would still appear on stdout, the newer-schema message would go to stderr, and the exit code would be 1.

The folder argument needs a little care. With no FOLDER I use `ctx.home().backupDir()`, which does not create the folder, since a listing should leave no trace; if BackUp/ is missing, the result is the header alone and exit code 0. A FOLDER that the user typed and that is not a directory is a mistake, so it gets a message on stderr and exit code 2, the code `backup` already returns for leftover arguments. An empty result there would look like a folder without backups.

All output goes through `printTable`, so a path containing a comma or a quote is quoted by `tableCsv`. That is why `inspect` does not copy the bare `key,value` lines that `restore` streams by hand. The listing reports the size of the file itself, which is also known for a refused file, whereas `inspect` reports the payload size from the manifest under the name `payload-bytes`, so the two figures are not confused.

A few other things have to follow. The comment at the top names the tools of the file and should mention the two new ones. `std::stable_sort` needs `<algorithm>`. The two entries go right after `backup` in `kCommands`, and because `safetyCommands` returns that array as a span, the count follows by itself. I still have to check that no other command group uses either name and that any written command reference is extended.

Tests should write a backup, put a truncated copy and a text file beside it, and pin down the order, the statuses and exit code 1. Changing one payload byte without changing the length should give `unverified` by default and `refused` with `--full`. For `inspect`, the counts from `--tables` should match what was saved. A last test should run both commands in a home without a database and confirm that none appears there afterwards.

@@ -1,15 +1,18 @@
-// backup, restore, check and repair: the data safety tools without windows.
+// backup, backups, inspect, restore, check, repair and rollover: the data safety tools
+// without windows.
 #include "accounts/BalanceRollover.h"
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
 #include "cli/Reports.h"
 #include "core/Schema.h"
 #include "safety/Backup.h"
+#include "safety/BackupFile.h"
 #include "safety/DataCheck.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
@@ -48,6 +51,45 @@
     ctx.out().flush();
 }
 
+// The engine the settings name. Reading it does not open the database.
+Engine configuredEngine(CliContext& ctx) { return ctx.options().connectionSettings(ctx.home()).engine; }
+
+// Why restore would refuse a sound backup in this shop: it comes from the other engine or has a
+// newer schema than this program knows. Empty when neither holds; an older schema is no reason,
+// since restore brings it up to date.
+QString refusalHere(const BackupManifest& manifest, Engine engine) {
+    if (manifest.engine != engine) return backup_messages::otherEngine();
+    if (manifest.schema > schema::latestVersion()) return backup_messages::newerSchema();
+    return {};
+}
+
+QString utcText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODate); }
+
+// One file of a backup folder, as the backups command lists it.
+struct ListedBackup {
+    QString file;
+    qint64 bytes = 0;                        // of the whole file, known for a refused one too
+    std::optional<BackupManifest> manifest;  // nothing when the file is not a sound backup
+    QString refusal;                         // empty when nothing speaks against restoring it
+
+    // Invalid without a manifest, which Qt orders before every valid time.
+    QDateTime created() const { return manifest ? manifest->created : QDateTime(); }
+};
+
+// A refused file becomes an entry with the reason, so that it does not end the listing.
+ListedBackup listedBackup(const QFileInfo& info, Engine engine, bool digestToo) {
+    ListedBackup b;
+    b.file = info.absoluteFilePath();
+    b.bytes = info.size();
+    try {
+        b.manifest = inspectBackup(b.file, digestToo).manifest;
+        b.refusal = refusalHere(*b.manifest, engine);
+    } catch (const BackupRefused& refused) {
+        b.refusal = refused.message();
+    }
+    return b;
+}
+
 // backup [FILE]: the default is BackUp/ and the proposed name of today.
 int backup(CliContext& ctx) {
     // At most one positional argument is allowed. Anything left after taking it makes
@@ -62,6 +104,49 @@
     writeBackup(*db, path, progressLines(ctx));
     ctx.out() << QDir::toNativeSeparators(path) << Qt::endl;
     return 0;
+}
+
+// backups [FOLDER] [--full]: the default is BackUp/. The database is not opened.
+int backups(CliContext& ctx) {
+    const bool full = ctx.takeFlag(QStringLiteral("full"));
+    const QString given = ctx.args().isEmpty() ? QString() : ctx.args().takeFirst();
+    if (!ctx.noArgumentsLeft()) return 2;
+    // A missing BackUp/ only means that there are no backups yet; a missing FOLDER is a mistake.
+    if (!given.isEmpty() && !QFileInfo(given).isDir()) {
+        ctx.err() << "not a folder: " << QDir::toNativeSeparators(given) << Qt::endl;
+        return 2;
+    }
+    const QDir folder(given.isEmpty() ? ctx.home().backupDir() : given);
+    const Engine engine = configuredEngine(ctx);
+    QList<ListedBackup> found;
+    for (const QFileInfo& info : folder.entryInfoList(QDir::Files, QDir::Name))
+        found << listedBackup(info, engine, full);
+    // Newest first by the manifest's time, since copying a file can change its own. Files without
+    // a manifest come last.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ListedBackup& a, const ListedBackup& b) { return a.created() > b.created(); });
+
+    QList<QStringList> rows;
+    bool ok = true;
+    for (const ListedBackup& b : found) {
+        QString engineText, schemaText, rowsText;
+        if (b.manifest) {
+            qint64 total = 0;
+            for (const qint64 count : b.manifest->tables) total += count;
+            engineText = engineName(b.manifest->engine);
+            schemaText = QString::number(b.manifest->schema);
+            rowsText = QString::number(total);
+        }
+        // Without the digest a file is not vouched for, so only --full may call it ok.
+        const QString status = !b.refusal.isEmpty() ? QStringLiteral("refused")
+                               : full               ? QStringLiteral("ok")
+                                                    : QStringLiteral("unverified");
+        rows << QStringList{QDir::toNativeSeparators(b.file), utcText(b.created()), engineText, schemaText, rowsText,
+                            QString::number(b.bytes), status, b.refusal};
+        ok = ok && b.refusal.isEmpty();
+    }
+    printTable(ctx, {"file", "created", "engine", "schema", "rows", "bytes", "status", "reason"}, rows);
+    return ok ? 0 : 1;
 }
 
 // restore FILE [--dry-run] [--disconnect-others]
@@ -91,6 +176,38 @@
     if (!r.safetyBackup.isEmpty()) ctx.out() << "before-restore," << QDir::toNativeSeparators(r.safetyBackup) << '\n';
     ctx.out().flush();
     return 0;
+}
+
+// inspect FILE [--tables]: the database is not opened.
+int inspect(CliContext& ctx) {
+    const bool tables = ctx.takeFlag(QStringLiteral("tables"));
+    if (ctx.args().size() != 1) {
+        ctx.err() << "usage: inspect FILE [--tables]" << Qt::endl;
+        return 2;
+    }
+    const QString file = QFileInfo(ctx.args().takeFirst()).absoluteFilePath();
+    // A file that is not a complete backup throws BackupRefused here, before anything is printed.
+    const BackupManifest manifest = inspectBackup(file).manifest;
+    QList<QStringList> rows;
+    if (tables) {
+        for (auto it = manifest.tables.cbegin(); it != manifest.tables.cend(); ++it)
+            rows << QStringList{it.key(), QString::number(it.value())};
+        printTable(ctx, {"table", "rows"}, rows);
+    } else {
+        rows << QStringList{"file", QDir::toNativeSeparators(file)}
+             << QStringList{"engine", engineName(manifest.engine)}
+             << QStringList{"schema", QString::number(manifest.schema)}
+             << QStringList{"program", manifest.program}
+             << QStringList{"created", utcText(manifest.created)}
+             << QStringList{"payload-bytes", QString::number(manifest.payloadBytes)}
+             << QStringList{"payload-sha256", manifest.payloadSha256};
+        printTable(ctx, {"key", "value"}, rows);
+    }
+    // The manifest is printed even when this shop cannot use the file; the reason goes to stderr.
+    const QString refusal = refusalHere(manifest, configuredEngine(ctx));
+    if (refusal.isEmpty()) return 0;
+    ctx.err() << refusal << Qt::endl;
+    return 1;
 }
 
 // check [--full]
@@ -171,6 +288,14 @@
 // Each entry is name, usage, help text and handler; safetyCommands hands out this array as a span.
 const Command kCommands[] = {
     {"backup", "[FILE]", "write a verified backup (default: BackUp/ and the name of today); prints the file", backup},
+    {"backups", "[FOLDER] [--full]",
+     "list the backups of a folder (default: BackUp/), newest first: CSV "
+     "file,created,engine,schema,rows,bytes,status,reason; exit 1 when one is refused (--full: check every digest)",
+     backups},
+    {"inspect", "FILE [--tables]",
+     "check a backup file and print its manifest as CSV key,value; exit 1 when restore would refuse it "
+     "(--tables: CSV table,rows instead)",
+     inspect},
     {"restore", "FILE [--dry-run] [--disconnect-others]",
      "replace the data with a backup, all or nothing (--dry-run: only check the file and its copy)", restore},
     {"check", "[--full]",
